When someone mistypes a help topic, as in "rendr", "fotns" or "Render", glyptika-cli only refuses it and lists the three commands. It gives no hint which one was probably meant, and the topic "all" is not mentioned either. A refusal should name the topic that the typed word most likely stands for. That includes slips of a letter or two, different letter case and shortened words such as "insp". Words that resemble no topic should get the message they get today, and the exit code should stay the same. This spares users a trip back to the overview.

Run treats Help apart from the other commands. It asks HelpText for the topic, and when there is none it throws an ECliError whose text is the typed word followed by a fixed list: the commands are fonts, render and inspect. Apart from the typed word, that text is identical whether the user types something one letter away from a command or something unrelated. The information needed for a better answer is right there, because the topic is a short word and the set of valid ones is tiny.

The fixed list also leaves something out. According to Help.h, HelpText accepts "all" and then gives every command's help. Someone who types "al" therefore gets a list in which the topic they were aiming for does not appear. For this reason the words I compare against are four, not three: fonts, render, inspect and all. An empty topic is the overview, so it never reaches the refusal.

I want to keep the existing sentence and add to it instead of replacing it. The list remains useful when the guess is wrong, and anything that looks for the present wording still finds it. So the refusal becomes the old text, followed by a question naming the suggested topic when there is one. I do not want to show the guessed help straight away: the command line would then succeed on a word it does not know, and a script with a typo would never learn of it.

To decide what counts as near, I count the single-letter steps between the typed word and a topic: adding, dropping or changing a letter, or swapping two neighbours. The swap deserves to be one step, because it is among the most common typing slips. Without it, "fotns" is two changes away from "fonts", which is as far as a word with two wrong letters. With it, the distance is one.

The limit has to grow with the word, or short topics would attract everything. A third of the topic's length, in integer division, gives one step for "all" and "fonts" and two steps for "render" and "inspect". This keeps "foo" away from "fonts", since that needs three steps, while still accepting "redner" for "render". When several topics are within their limits, the smallest distance wins, and an equal distance keeps the one listed first.

Distance alone handles shortened words badly. "insp" is three letters short of "inspect", which exceeds the limit of two, yet nobody would doubt what it means. So a typed word that begins a topic settles the matter at once. The four topics start with four different letters, so at most one of them can match this way, and the order of the list does not affect the result. A single letter such as "r" also yields a suggestion, which is harmless because it is only a question at the end of a refusal.

Letter case needs the same care. I fold the typed word with AsciiLower, which Strings.h already provides and which leaves the bytes of UTF-8 sequences alone. If HelpText refuses "Render", as its description suggests it probably does, the folded word begins the topic "render" and gets named. The message still quotes the word as the user typed it, and Warn still escapes control characters before the line reaches the terminal, so the suggestion adds no new way for odd input to get through.

Two inputs show the difference. For "rendr", the present code prints glyptika-cli: no help for "rendr"; the commands are fonts, render and inspect. Under the new code the same line continues with ; did you mean "render"? because one added letter is within the limit of two, and none of the other three topics is within its own. For "colour", no topic is near enough, so the line is exactly today's. In both cases the ECliError is made without an explicit code, so it carries the default ExitUsage, as it does now.

Help now has enough to do that it should be a function of its own, like the other commands. That also removes an awkwardness in Run: Help is dealt with by an if before the switch, and then the switch has an empty case for it. With a RunHelp called from that case, the switch covers all five commands in the same way and Run returns ExitOk at one point. Nothing else needs the function, so it belongs in the unnamed namespace beside Run, with no declaration in Commands.h.

Tests should pin down the message and the exit code for "rendr", "fotns", "insp" and "al", since each takes a different route or names a different topic. A word such as "colour" should still produce the old sentence with nothing after it. A valid topic should still print its help and return ExitOk. The cost is negligible: the table of distances has one row more than there are typed letters and at most eight columns, and it is built only on the way to a refusal.

@@ -8,7 +8,10 @@
 #include "cli/Options.h"
 #include "text/Font.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cli {
@@ -38,16 +42,62 @@
 
 namespace {
 
+// What HelpText knows besides the overview.
+constexpr std::array<std::string_view, 4> HelpTopics = {"fonts", "render", "inspect", "all"};
+
+// How many letters to add, drop, change or swap with a neighbour to get from
+// one word to the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> steps((a.size() + 1) * width);
+  const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& {
+    return steps[i * width + j];
+  };
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at(i, j) = i + j;
+        continue;
+      }
+      const std::size_t change = at(i - 1, j - 1) + std::size_t(a[i - 1] != b[j - 1]);
+      at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+    }
+  return steps.back();
+}
+
+// The topic a mistyped one most likely stands for: one it begins, else the
+// nearest with at most a third of its letters wrong; none when all are far.
+std::optional<std::string_view> ClosestTopic(std::string_view topic) {
+  const std::string typed = AsciiLower(topic);
+  std::optional<std::string_view> closest;
+  std::size_t least = 0;
+  for (const std::string_view name : HelpTopics) {
+    if (name.starts_with(typed))
+      return name;
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance <= name.size() / 3 && (!closest || distance < least)) {
+      closest = name;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
+void RunHelp(const std::string& topic) {
+  if (const std::optional<std::string> text = HelpText(topic)) {
+    WriteStdout(*text);
+    return;
+  }
+  std::string message = "no help for \"" + topic + "\"; the commands are fonts, render and inspect";
+  if (const std::optional<std::string_view> closest = ClosestTopic(topic))
+    message += "; did you mean \"" + std::string(*closest) + "\"?";
+  throw ECliError(message);
+}
+
 int Run(const std::vector<std::string_view>& args) {
   const TCommandLine cl = ParseCommandLine(args);
-  if (cl.Command == TCommand::Help) {
-    const std::string& topic = cl.HelpTopic;
-    const std::optional<std::string> text = HelpText(topic);
-    if (!text)
-      throw ECliError("no help for \"" + topic + "\"; the commands are fonts, render and inspect");
-    WriteStdout(*text);
-    return ExitOk;
-  }
   switch (cl.Command) {
   case TCommand::Version:
     WriteStdout(VersionText());
@@ -62,6 +112,7 @@
     RunInspect(cl);
     break;
   case TCommand::Help:
+    RunHelp(cl.HelpTopic);
     break;
   }
   return ExitOk;
